The ini reader recognises typed values by prefixes such as "curr:" and "fxdate:", then removes them with lengths counted by hand: 5 here, 7 there. The byte-order marks at the start of a loaded text are handled the same way. The prefix spellings are also repeated between the code that writes values and the code that reads them, so a slip in either place would quietly turn a typed value into plain text. Please give each prefix and mark a single spelling, and derive its length from that spelling. Saved text and loaded values must stay exactly as they are.

The ini text stores a value's type in a prefix. IniValueText writes "text:", "hex:", "curr:", "fxdate:", "date:", "point:" or "int64:" before the value, and StoreValue tests for the same words to choose the setter. The writer and the reader therefore depend on one small vocabulary, but nothing in the code states it once. Each side has its own string literals, and only reading both functions side by side shows that they agree.

The reader has a second weakness. StartsWithText only answers yes or no, so StoreValue has to remove the prefix afterwards through the rest lambda, which takes a number. The number is 5 for "curr:", "date:" and "text:", 7 for "fxdate:", and 6 for "int64:" and "point:". I have to count letters to check any of these calls, and the compiler cannot help me.

A wrong number would not fail loudly. If rest received 6 for "curr:", the value curr:1.5 would reach TryStrToCurr as ".5", which is either a wrong amount or bad text. For bad text, keepText stores the whole value as a string. That fallback is right for a bad hand edit, but it would also hide a programming mistake of this kind.

The "hex:" prefix is spread most widely. IniValueText writes it, StorageFill tests for it and adds 4 to find where the data start, StoreValue tests for it again, and StoreValue also puts it back in front of data that do not decode. The writer depends on its length too: the start column passed to BinBufToHexStr is the key name's size plus 6, and nothing explains the 6.

LoadFromStream follows the same pattern with byte-order marks. It compares view.substr(0, 3) with the UTF-8 mark and then removes 3 bytes, or compares two bytes with either UTF-16 mark and then passes view.substr(2) on. The byte order is then found again by looking at view[0]. The counts are correct, but the literal and its length are again two facts kept in agreement by hand.

I want each prefix and each mark to be a named std::string_view constant, because a string_view carries its own length. A helper, TextAfter, takes a text and a prefix and returns a std::optional<std::string_view>: the remainder when the prefix matches, and nullopt when it does not. Testing and cutting become one operation, so the length that is tested is always the length that is removed.

The smaller fix would be to keep StartsWithText and replace the numbers with constant sizes. Every branch would then name its prefix twice, once in the test and once in the cut, and the two could still differ after a careless copy. With an optional, the branch opens with if (auto amount = TextAfter(value, kCurrencyPrefix)), and the remainder exists only inside that branch. StartsWithText then has no job left, so TextAfter takes its place.

I also consider a table that maps each prefix to a handler. The branches are too different for that: currency and dates parse through an out parameter, a point splits at a comma, hex uses data collected earlier by StorageFill, and "text:" always decodes. A table would need a uniform handler signature and would hide these differences. The chain of if statements stays readable and keeps its present order of tests.

Letter case needs care. StartsWithText compares through SameText, so "CURR:2" is accepted as currency today, and TextAfter has to keep that comparison. The byte-order marks are exact bytes and have no letter case, so I use starts_with for them instead of TextAfter. The program's headers already default their comparison operators, which is C++20, so starts_with is available.

Take curr:1.5 as an example. At present StartsWithText returns true, rest(5) gives "1.5", and TryStrToCurr should produce 15000, since amounts are held times 10000. With TextAfter, the size of kCurrencyPrefix is 5, the remainder is again "1.5", and the same setter receives the same amount. A value such as cur:1.5 matches no prefix under either form and ends in keepText, so it is stored as a string.

In the hex writer, a key named Data gives a start column of 4 + 6 = 10 today. The 6 is made of one character for '=', four for "hex:", and one because the column counts from 1. Spelling the sum out as key.Name.size() + 1 + kHexPrefix.size() + 1 gives 10 as well. This value must not move, because it affects where long hex data are broken across lines, and so it affects the saved text.

In StorageFill, the start of the hex data is an offset into the whole text, because the data may continue over several lines. The remainder returned by TextAfter is a view into the same characters, so subtracting text.data() from its data() gives the offset directly. This also holds when nothing follows the colon: the remainder is then empty, but it still points just behind the prefix, which is where value.data() plus 4 points now.

For UTF-16, I compute bigEndian once, before the branches, and use it both to enter the conversion and to tell Utf16Units the byte order. The two UTF-16 marks have the same length, so the size of either one is right for the cut, and a short comment says so. A text that begins with FE FF gives true, and one that begins with FF FE gives false, exactly as the test on view[0] does now.

Callers should notice nothing. The application's own code calls IniValueText and SavedSize, so the length of the written text matters as much as its content. A test should save and reload a key of each prefixed type and compare both the text and the type. It should also load a prefix in upper case, hex data that run over several lines, hex data that do not decode, and the same small text behind each of the three byte-order marks.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace storage {
 
@@ -40,8 +41,27 @@
     return s.substr(b, e - b);
 }
 
-bool StartsWithText(std::string_view s, std::string_view prefix) {
-    return s.size() >= prefix.size() && SameText(s.substr(0, prefix.size()), prefix);
+// What the text of a typed value begins with. IniValueText writes these prefixes and StoreValue
+// looks for them, so each is spelled here alone.
+constexpr std::string_view kTextPrefix = "text:";
+constexpr std::string_view kHexPrefix = "hex:";
+constexpr std::string_view kCurrencyPrefix = "curr:";
+constexpr std::string_view kDatePrefix = "date:";
+constexpr std::string_view kFixedDatePrefix = "fxdate:";
+constexpr std::string_view kInt64Prefix = "int64:";
+constexpr std::string_view kPointPrefix = "point:";
+
+// The byte-order marks a loaded text may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// What follows prefix in s, or nullopt when s does not begin with it. Letters match in any case.
+// The result points into s, also when nothing follows the prefix.
+std::optional<std::string_view> TextAfter(std::string_view s, std::string_view prefix) {
+    if (s.size() < prefix.size() || !SameText(s.substr(0, prefix.size()), prefix))
+        return std::nullopt;
+    return s.substr(prefix.size());
 }
 
 // Past one CR and then one LF, when they stand at pos.
@@ -190,14 +210,17 @@
     case ktString:
         if (std::any_of(bytes.begin(), bytes.end(),
                         [](char c) { return static_cast<unsigned char>(c) < 32; })) {
-            std::string out = "text:";
+            std::string out(kTextPrefix);
             EncodeText(out, bytes);
             return out;
         }
         return RSLQuoteStr(bytes);
-    case ktBuffer:
-        return "hex:" +
-               BinBufToHexStr(bytes, compactHex, static_cast<int>(key.Name.size()) + 6, kIniHexLineBreak);
+    case ktBuffer: {
+        // Counted from 1, the data begin right after the name, '=' and the prefix.
+        const size_t column = key.Name.size() + 1 + kHexPrefix.size() + 1;
+        return std::string(kHexPrefix) +
+               BinBufToHexStr(bytes, compactHex, static_cast<int>(column), kIniHexLineBreak);
+    }
     case ktInteger:
         return std::to_string(value.GetAsInteger());
     case ktPointer:
@@ -207,15 +230,15 @@
     case ktFloat:
         return FloatToIniText(static_cast<double>(value.GetAsFloat()));
     case ktCurrency:
-        return "curr:" + CurrToStr(value.GetAsCurrency());
+        return std::string(kCurrencyPrefix) + CurrToStr(value.GetAsCurrency());
     case ktDateTime:
-        return fixedDateTime ? "fxdate:" + RSLDateTimeToXMLStr(value.GetAsDateTime())
-                             : "date:" + DateTimeToStr(value.GetAsDateTime());
+        return fixedDateTime ? std::string(kFixedDatePrefix) + RSLDateTimeToXMLStr(value.GetAsDateTime())
+                             : std::string(kDatePrefix) + DateTimeToStr(value.GetAsDateTime());
     case ktBoolean:
         return value.GetAsBoolean() ? "True" : "False";
     case ktPoint: {
         TrsPoint p = value.GetAsPoint();
-        return "point:" + std::to_string(p.X) + "," + std::to_string(p.Y);
+        return std::string(kPointPrefix) + std::to_string(p.X) + "," + std::to_string(p.Y);
     }
     // Only values inside the 32-bit range get the "int64:" prefix, which keeps them apart from
     // plain integers. For example, 5 is written "int64:5" while 5000000000 is written as bare
@@ -223,7 +246,7 @@
     case ktInt64: {
         std::int64_t i = value.GetAsInt64();
         bool fits32 = i >= INT32_MIN && i <= INT32_MAX;
-        return (fits32 ? "int64:" : "") + std::to_string(i);
+        return std::string(fits32 ? kInt64Prefix : std::string_view()) + std::to_string(i);
     }
     // A type with no case gets an empty value, and an empty value loads back as an empty string.
     default:
@@ -400,12 +423,14 @@
     std::string converted;
     // EF BB BF is dropped. FF FE marks little-endian UTF-16 and FE FF big-endian; both are
     // converted to UTF-8 before parsing. Text with no mark is parsed as it stands.
-    if (view.substr(0, 3) == "\xEF\xBB\xBF")
-        view.remove_prefix(3);
-    else if (view.substr(0, 2) == "\xFF\xFE" || view.substr(0, 2) == "\xFE\xFF") {
+    const bool bigEndian = view.starts_with(kUtf16BigEndianMark);
+    if (view.starts_with(kUtf8Mark))
+        view.remove_prefix(kUtf8Mark.size());
+    else if (bigEndian || view.starts_with(kUtf16LittleEndianMark)) {
         // Keys hold 8-bit text here, so the converted UTF-8 is stored as it is.
         static_assert(!IsUnicodeString(), "keys hold 8-bit text: UTF-16 is read as UTF-8");
-        converted = Utf16ToUtf8(Utf16Units(view.substr(2), view[0] == '\xFE'));
+        // Both UTF-16 marks have the same length.
+        converted = Utf16ToUtf8(Utf16Units(view.substr(kUtf16BigEndianMark.size()), bigEndian));
         view = converted;
     }
     StorageFill(view);
@@ -513,9 +538,9 @@
         std::string_view hexData;
         // The hex data is cut from the whole text, not the line, and pos moves past its
         // continuation lines so they are not read as keys.
-        if (StartsWithText(value, "hex:")) {
+        if (auto data = TextAfter(value, kHexPrefix)) {
             // The data run on over lines that end with ',' or '\'.
-            size_t start = static_cast<size_t>(value.data() - text.data()) + 4;
+            size_t start = static_cast<size_t>(data->data() - text.data());
             hexData = text.substr(start, CalcBufSize(text, start));
             pos = SkipLineEnd(text, start + hexData.size());
         }
@@ -576,43 +601,41 @@
             }
         }
         // Prefixes, like "True" and "False", match in any letter case.
-        auto rest = [&](size_t prefix) { return value.substr(prefix); };
-        if (StartsWithText(value, "curr:")) {
+        if (auto amount = TextAfter(value, kCurrencyPrefix)) {
             std::int64_t scaled;
-            return TryStrToCurr(rest(5), scaled) ? key.SetAsCurrency(scaled) : keepText();
-        }
-        if (StartsWithText(value, "date:")) {
+            return TryStrToCurr(*amount, scaled) ? key.SetAsCurrency(scaled) : keepText();
+        }
+        if (auto date = TextAfter(value, kDatePrefix)) {
             double d;
-            return TryStrToDateTime(rest(5), d) ? key.SetAsDateTime(d) : keepText();
-        }
-        if (StartsWithText(value, "fxdate:")) {
+            return TryStrToDateTime(*date, d) ? key.SetAsDateTime(d) : keepText();
+        }
+        if (auto date = TextAfter(value, kFixedDatePrefix)) {
             double d;
-            return RSLXMLStrToDateTime(rest(7), d) ? key.SetAsDateTime(d) : keepText();
-        }
-        if (StartsWithText(value, "hex:")) {
+            return RSLXMLStrToDateTime(*date, d) ? key.SetAsDateTime(d) : keepText();
+        }
+        if (TextAfter(value, kHexPrefix)) {
             std::string bytes;
             // The data StorageFill collected, continuation lines included, is decoded here. If it
             // does not decode, the text is kept as a string with its "hex:" prefix.
             if (TryHexStrToBinBuf(hexData, bytes))
                 return key.SetAsBuffer(bytes.data(), static_cast<int>(bytes.size()));
-            return key.SetAsString("hex:" + std::string(hexData));
-        }
-        if (StartsWithText(value, "int64:")) {
-            auto i = platform::TryStrToInt64(rest(6));
+            return key.SetAsString(std::string(kHexPrefix).append(hexData));
+        }
+        if (auto digits = TextAfter(value, kInt64Prefix)) {
+            auto i = platform::TryStrToInt64(*digits);
             return i ? key.SetAsInt64(*i) : keepText();
         }
-        if (StartsWithText(value, "point:")) {
-            std::string_view xy = rest(6);
-            size_t comma = xy.find(',');
+        if (auto xy = TextAfter(value, kPointPrefix)) {
+            size_t comma = xy->find(',');
             if (comma == std::string_view::npos)
                 return keepText();
-            auto x = platform::TryStrToInt(xy.substr(0, comma));
+            auto x = platform::TryStrToInt(xy->substr(0, comma));
             // At most 255 characters after the comma are read as y.
-            auto y = platform::TryStrToInt(xy.substr(comma + 1, 255));
+            auto y = platform::TryStrToInt(xy->substr(comma + 1, 255));
             return x && y ? key.SetAsPoint({*x, *y}) : keepText();
         }
-        if (StartsWithText(value, "text:"))
-            return key.SetAsString(DecodeText(rest(5)));
+        if (auto encoded = TextAfter(value, kTextPrefix))
+            return key.SetAsString(DecodeText(*encoded));
         if (SameText(value, "True") || SameText(value, "False"))
             return key.SetAsBoolean(SameText(value, "True"));
         keepText();
